When both Charge and Credit receive text, as can happen when a stored transaction carries both amounts, the transaction dialog disables and greys both boxes, so neither amount can be corrected or cleared. One box should stay editable in that case: the charge while it holds text, otherwise the credit.

Each callback passes the box that changed as the first argument of `exclude`, and `exclude` sets the enabled state and background of the second box alone. That works while at most one box holds text. If both are filled, each change closes the opposite box and nothing reopens the one closed earlier. Take a transaction with Charge "50.00" and Credit "20.00": setting the charge disables `Edt_credit`, then setting the credit disables `Edt_charge`. Both boxes end up grey, and the person cannot clear either one to get out. The ledger hands the dialog the charge and credit as stored, so a file changed by another program can probably lead here.

I want the state of the two boxes to follow from their texts, not from which change came last. Both callbacks therefore share one lambda that lets the charge govern while it holds text and the credit govern otherwise. I choose the charge because the OK handler should probably agree with what the dialog leaves open, and it prefers the charge too. Letting the last changed box win would need less code, but the open box would then depend on the order in which the dialog is filled. Choosing the governing box is not enough on its own: if the credit is filled first, `Edt_charge` is already disabled when its own text arrives. So `exclude` also has to enable the governing box and reset its background.

With "50.00" and "20.00", the charge now stays open and the credit is grey, whichever is set first. If the person then empties the charge, the credit governs: it opens with "20.00" and the charge closes. The credit is enabled before the charge is disabled, so focus can probably move on to it, since it follows the charge in the tab chain. With a single amount the result is as before, and with two empty boxes both are open.

A test should fill both boxes in each order and check enabled state and background, then empty the charge and check that the roles swap, and finally empty the credit and check that both boxes are open. The declaration of `exclude` keeps its types, so its header can stay as it is.

@@ -40,16 +40,25 @@
     setTabChain({trans_Date, Edt_desc, Edt_charge, Edt_credit});
 
     rules = new AmountRules(this);
-    // The two callbacks pass the boxes in opposite order, so whichever one changed governs the
-    // other.
-    rules->attach(Edt_charge, [this] { exclude(Edt_charge, Edt_credit); });
-    rules->attach(Edt_credit, [this] { exclude(Edt_credit, Edt_charge); });
+    // Whichever box changed, the charge governs while it holds text, as it does when OK is
+    // pressed; otherwise the credit does. So a transaction with both amounts leaves one box open.
+    const auto excludeOne = [this] {
+        if (Edt_charge->text().isEmpty())
+            exclude(Edt_credit, Edt_charge);
+        else
+            exclude(Edt_charge, Edt_credit);
+    };
+    rules->attach(Edt_charge, excludeOne);
+    rules->attach(Edt_credit, excludeOne);
 }
 
-void TFrm_add_edit_trans::exclude(platform::AmountEdit* changed, platform::AmountEdit* other)
+void TFrm_add_edit_trans::exclude(platform::AmountEdit* governing, platform::AmountEdit* other)
 {
-    const bool holdsText = !changed->text().isEmpty();
-    // Emptying the changed box opens the other one again.
+    const bool holdsText = !governing->text().isEmpty();
+    // The governing box may have been closed while the other one governed.
+    governing->setEnabled(true);
+    governing->resetBackground();
+    // With no text in the governing box the other one is open too.
     other->setEnabled(!holdsText);
     if (holdsText)
         other->setBackground(excludedGrey);
